Stickers whose artwork reaches the border of its image get a hard, stair-stepped outline when the head is tilted. As the face moves slowly, that outline jumps by whole pixels. Give each drawn part a smooth outline, about one pixel wide, at any angle and position. A part whose edges lie exactly on pixel boundaries should look as it does today, and placement and size should not change.

The vertex shader maps the unit square onto exactly the rectangle given by `u_center`, `u_axis_x` and `u_axis_y`, and the fragment shader writes the texel as it is. The rasteriser therefore decides the outline alone: a pixel whose centre lies inside the rectangle gets the whole texel, and one whose centre lies outside gets nothing. Linear filtering smooths the inside of the image but not this outer border. Artwork with transparent margins hides the effect, but opaque artwork that reaches its border shows steps as soon as the axes are turned.

I want each border pixel weighted by how much of it the part covers. The vertex shader already has what this needs, because the axis lengths are the part's size in pixels. The vertex shader can grow the quad by half a pixel on each side, so that partly covered pixels just outside the edge are drawn at all. It extends `v_uv` by the same amount, so the image keeps its position and scale. The fragment shader turns the distance from the edge into a coverage between 0 and 1 for each axis and multiplies the texel by both. The images are premultiplied RGBA, so scaling all four channels together is the correct way to fade them.

Padding the images with transparent texels at upload would be an alternative, but such a border scales with the image. It would be far thinner than a pixel for a large image on a small face and several pixels wide in the opposite case, and the placement would have to compensate for it. Working in the shaders needs no new uniform, so the `Program` struct and its recipe stay as they are.

Take the 40 x 20 part centred at (80, 120). Its right edge is at x = 100, so the pixel centre at 99.5 gets coverage 1 and the one at 100.5 gets 0, the same result as now. With the centre moved to x = 80.25, the left edge is at 60.25 and the right edge at 100.25. Today the pixel at 60.5 gets the full texel and the one at 100.5 gets nothing; with coverage they get 0.75 and 0.25, so the outline follows the movement. The grown corner of the first example lands at (100.5, 130.5), so the worked numbers in the shader comment have to change too.

Two edge cases matter. A part narrower than one pixel must not be drawn too strongly, so its coverage is capped at its own size. The growth divides by the axis length, so I keep that length above zero; an axis of length zero still gives an empty quad. Texture lookups just outside 0..1 read the border texel, because `UploadTexture` clamps the edges. A test should pin down a pixel-aligned opaque part that stays unchanged, the 0.75 and 0.25 pair for the quarter-pixel shift, and intermediate values along a turned edge.

@@ -10,9 +10,11 @@
 namespace effects {
 namespace {
 
-// Maps the unit square to a turned rectangle in pixels, then to clip space. For example, a_unit
-// (1, 1) with centre (80, 120), x axis (40, 0) and y axis (0, 20) gives p = (100, 130), which on a
-// 320 x 240 frame becomes (-0.375, 0.083).
+// Maps the unit square to a turned rectangle in pixels, grown by half a pixel on every side so that
+// the pixels its edges only partly cover are drawn too, then to clip space. v_uv grows along, so
+// the image itself keeps its place and size: 0..1 is still the part's own rectangle. For example,
+// a_unit (1, 1) with centre (80, 120), x axis (40, 0) and y axis (0, 20) gives v_uv =
+// (1.0125, 1.025) and p = (100.5, 130.5), which on a 320 x 240 frame becomes (-0.372, 0.0875).
 const char kPartVertexShader[] = R"(#version 120
 attribute vec2 a_unit;
 uniform vec2 u_center;
@@ -20,19 +22,29 @@
 uniform vec2 u_axis_y;
 uniform vec2 u_frame_size;
 varying vec2 v_uv;
+varying vec2 v_size;  // the part's size in pixels, the same at every corner
 void main() {
-  vec2 p = u_center + (a_unit.x - 0.5) * u_axis_x + (a_unit.y - 0.5) * u_axis_y;
-  v_uv = a_unit;
+  // Kept above 0 for the division; an axis of length 0 still gives an empty quad.
+  v_size = max(vec2(length(u_axis_x), length(u_axis_y)), 0.001);
+  v_uv = a_unit + (a_unit - 0.5) / v_size;
+  vec2 p = u_center + (v_uv.x - 0.5) * u_axis_x + (v_uv.y - 0.5) * u_axis_y;
   gl_Position = vec4(p / u_frame_size * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Samples the part image as it is; how it is laid over the picture comes from the blend state set
-// in DrawParts.
+// Samples the part image and weights it by how much of the pixel the part covers, which smooths
+// the outline: 1 from half a pixel inside an edge, 0 from half a pixel outside it, and at most the
+// part's own size where that is below a pixel. The image is premultiplied, so all four channels
+// are scaled alike; how it is laid over the picture comes from the blend state set in DrawParts.
 const char kPartFragmentShader[] = R"(#version 120
 uniform sampler2D u_image;
 varying vec2 v_uv;
-void main() { gl_FragColor = texture2D(u_image, v_uv); }
+varying vec2 v_size;
+void main() {
+  vec2 from_edge = min(v_uv, 1.0 - v_uv) * v_size;  // pixels, negative outside
+  vec2 coverage = clamp(from_edge + 0.5, vec2(0.0), min(v_size, 1.0));
+  gl_FragColor = texture2D(u_image, v_uv) * (coverage.x * coverage.y);
+}
 )";
 
 }  // namespace
